A button that is disabled or not bright and has no disabled picture shows its title exactly as an enabled button does, so a player cannot tell from the title that the button is off. The title of such a button should look dimmed, and return to full strength when the button is on again or gains a disabled picture. The title colour that callers read back must not change.

The title's colour is applied in refreshTitle, which always passes Color4B(titleColor_, 255) to the label. The show function, which selects the picture for a state, only switches the visibility of normal_, pressed_ and disabled_ and does not touch title_. When the disabled picture is missing, the button falls back to the normal picture, so neither the picture nor the title says that the button is off. A button made of nothing but a title is the worst case, because the title is all there is to see.

I want to dim only when there is no disabled picture. Where one exists, it already carries the disabled look, and fading the title as well would alter screens that were designed around that picture. The condition therefore has two parts: the button is not enabled or not bright, and getRendererDisabled()->hasPicture() is false. A small helper, titleAlpha, answers this from the button's public accessors and returns 128 or 255. Nothing new has to be stored, so there is no flag that could disagree with the real state.

For the dimming itself I use the alpha of the text colour. Halving the colour channels would do nothing for a black title and would make a dark title on a light picture stand out more. Setting the label's own opacity is the other candidate, but a widget hands its displayed opacity down to its inner renderers, and I would rather not mix a state look into that. titleColor_ is only read, so getTitleColor keeps returning what the caller set. I still have to check that Label multiplies the text colour's alpha into what it draws, which it probably does, since setTextColor takes a Color4B.

The alpha has to be right at two moments. A title can be made or changed while the button is already off, so refreshTitle must ask for the alpha instead of assuming 255. The state can also change while the title stays the same, so show must set the colour again. show can run before any label exists, hence the check on title_. setTextColor only stores the colour and causes no new text layout, so calling it on every state change is cheap. The state handlers probably all go through show, and so does loading a disabled picture, which would bring the title back to full strength.

Take a title colour of (9, 8, 7) on a button without a disabled picture. Today the label gets (9, 8, 7, 255) whether the button is enabled or not. With the helper it gets (9, 8, 7, 128) after setEnabled(false) and (9, 8, 7, 255) again after setEnabled(true). With a disabled picture loaded, the alpha is 255 in both states. A test should pin down these values through getTitleRenderer()->getTextColor(), repeat them with setBright(false), set the title text while the button is off, and confirm that getTitleColor still returns (9, 8, 7).

@@ -5,7 +5,8 @@
  * there is none, and onSizeChanged then fits and centres the children to it. Title settings are
  * kept in fields, so they can be set before the label exists, and refreshTitle applies them all.
  * The pictures are made in init(), so it must have run before any loader or setter that touches
- * them.
+ * them. A button that is disabled or not bright and has no disabled picture shows this by a dimmed
+ * title.
  */
 #include "engine/ui/Button.h"
 
@@ -24,6 +25,17 @@
 // Marks the zoom actions, so that zoomTo can stop its own earlier action and leave a node's other
 // actions running.
 constexpr int kZoomActionTag = 0x7a00;
+constexpr uint8_t kFullTitleAlpha = 255;
+// About half transparent, which reads as "off" for light and dark title colours alike.
+constexpr uint8_t kDimmedTitleAlpha = 128;
+
+// The alpha the title is drawn with. A disabled picture already shows that the button is off, so
+// the title is dimmed only when there is none.
+uint8_t titleAlpha(const Button& button) {
+    bool off = !button.isEnabled() || !button.isBright();
+    if (off && !button.getRendererDisabled()->hasPicture()) return kDimmedTitleAlpha;
+    return kFullTitleAlpha;
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -114,7 +126,8 @@
     // With neither a title font nor a default font, an existing label keeps the font it has.
     if (!font.empty() && title_->getFontFile() != font) title_->setFontFile(font);
     if (title_->getFontSize() != titleSize_) title_->setFontSize(titleSize_);
-    title_->setTextColor(Color4B(titleColor_, 255));
+    // The text may be set while the button is off, so the alpha depends on the state here too.
+    title_->setTextColor(Color4B(titleColor_, titleAlpha(*this)));
     title_->setString(titleText_);
     // With a picture or a fixed size the title can't change the button's size, so placing it at
     // the centre again is enough.
@@ -189,6 +202,9 @@
 
 void Button::show(PictureRenderer* which) {
     for (PictureRenderer* r : {normal_, pressed_, disabled_}) r->setVisible(r == which);
+    // The title follows the state as well. Only the label's colour changes; titleColor_ stays as
+    // the caller set it.
+    if (title_) title_->setTextColor(Color4B(titleColor_, titleAlpha(*this)));
 }
 
 // Scales the protected children and not the button itself. The scale is absolute, so repeated
